The restore benchmark tells how many uploads were written, credited and not confirmed, but not which ones. When the counts disagree, or one upload is slow, the operator cannot tell which upload it was, how large it was or what the device answered. If no summary comes within 120 s, nothing about the uploads is told at all.

An optional `--uploads` after the folder should give one line per upload, in the order written, with its size, the time until it ended and how it ended, also when the summary never comes. Without the option, the output stays as it is.

The benchmark keeps only totals for its uploads. Each text written in a command frame raises `uploads`, a reply equal to "OK " plus the upload's own number raises `credited`, and `uploadNotConfirmed` raises `notConfirmed`. The identity of an upload is known when each of these happens, since `written` maps the link's id to the upload's number, but it is dropped as soon as the counter has moved.

Two different failures therefore look almost alike. Suppose three uploads are written and the second is answered "OK 1" instead of "OK 2", while the other two get their own numbers. Today that gives UPLOADS 3, CREDITED 2 and NOT_CONFIRMED 0. A person can deduce that one upload got a wrong answer, but not which one or what the answer was. If the second is never answered and the third gets "OK 3", the counts are 3, 2 and 1, and again the number of the lost upload is missing.

The 120 s limit is worse. Its handler writes one message to stderr and exits with 1, so a run that hangs halfway leaves no trace of how far it came. That is the run where the detail matters most, so the per-upload lines have to come out there too, and not only beside the summary.

I keep a list of records, one per upload, appended in the write listener at the point where `uploads` is raised. A record holds the size of the bytes written, the clock reading at the write, the reading when the upload ended and how it ended. Because both happen together, record n - 1 always belongs to upload n, and the number needs no field of its own. The size is that of the whole frame, since that is what goes over the line and what the time should be compared with.

The two link signals close a record through one small lambda, `endUpload`, which looks the id up in `written`. `uploadNotConfirmed` carries the id and an `UploadFailure`, which the present handler ignores; I take both, so that a device that stayed silent and a port that went away are told apart as NO_ANSWER and DEVICE_LOST. An id that was never entered in `written` gives 0 from the lookup and is left alone, so it cannot index outside the list. I could have stored the times in the hash by id instead, but a hash has no order, and the lines should follow the order of writing.

For an answered upload I print the reply as it came, after the word ANSWER, and not a verdict. In the first example the second line ends with "ANSWER OK 1" under UPLOAD 2, which shows both that the credit is wrong and whose number was given. In the second example the line for UPLOAD 2 ends with NO_ANSWER, and its time is roughly the link's answer time-out, which is 5 s after the device can have received the whole text.

An upload that has not ended when the lines are printed has no meaningful time. Its record keeps `endedAt` at -1, and the line says PENDING without an MS figure, so that no negative duration appears. This is mainly for the time limit: a run stuck while an upload waits shows its last line as PENDING, whereas a run whose uploads have all ended but whose summary is missing shows none, which points to what comes after the uploads.

Existing readers of the output must not notice anything, so the lines appear only with `--uploads`, accepted as a sixth argument after the folder. Five arguments are taken as before, and any other sixth argument still gets the usage text and exit code 2. I print the new lines before RESTORE_MS because SUMMARY carries the text of a message box, which may span several lines; anything after it could be mistaken for part of it. The figures are safe from the extra printing, since `told` is read before it starts.

The time in each line is read in this program's own signal handler, so it includes whatever handlers ran before it for the same signal. The windows are created before these connections, so some of theirs probably do run first. That is acceptable, because the operator also waits for that work, but the figure should be read as the upload's duration in the program and not as the device's bare response time. The existing totals are counted by the same code as before.

To check this, a run against a simulated device should show with `--uploads` as many UPLOAD lines as the UPLOADS figure, numbered from 1 without gaps. The number of lines ending in NO_ANSWER or DEVICE_LOST should match NOT_CONFIRMED, and the lines whose answer carries their own number should match CREDITED. A run without the option should print the same set of lines as today, and a device that stops answering for good should still yield the upload lines if the limit is reached, with exit code 1.

@@ -2,7 +2,10 @@
 // Device, as the operator does once the device is listed. Prints the time from the first upload
 // written to the summary's message box, the time of the final listing, the GPS statuses that
 // came during it, how many uploads were credited with their own numbered answer ("OK <n>", the
-// n-th upload written) and how many were not confirmed, and the summary.
+// n-th upload written) and how many were not confirmed, and the summary. With --uploads, a line
+// for each upload comes before these: its number, the bytes of its frame, the time until it
+// ended and the device's answer, or why it was not confirmed. These lines are also printed when
+// no summary comes in time.
 
 #include "app/application_windows.h"
 #include "app/main_window.h"
@@ -40,6 +43,32 @@
     }
 };
 
+// One upload, from its writing to its answer or to the link giving it up.
+struct UploadRecord
+{
+    // The whole frame.
+    qsizetype bytes = 0;
+    qint64 writtenAt = 0;
+    // -1 while neither has come.
+    qint64 endedAt = -1;
+    QByteArray ending;
+};
+
+// One line per upload, in the order written.
+void PrintUploads(const QList<UploadRecord> &records)
+{
+    int number = 0;
+    for (const UploadRecord &record : records) {
+        ++number;
+        if (record.endedAt < 0) {
+            std::printf("UPLOAD %d BYTES %lld PENDING\n", number, qlonglong(record.bytes));
+            continue;
+        }
+        std::printf("UPLOAD %d BYTES %lld MS %.3f %s\n", number, qlonglong(record.bytes),
+                    double(record.endedAt - record.writtenAt) / 1e6, record.ending.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,9 +77,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5 || arguments.at(1) != QLatin1String("--port")
+    const bool eachUpload = arguments.size() == 6 && arguments.at(5) == QLatin1String("--uploads");
+    if ((arguments.size() != 5 && !eachUpload) || arguments.at(1) != QLatin1String("--port")
         || arguments.at(3) != QLatin1String("--folder")) {
-        std::fprintf(stderr, "usage: luxora-bench-restore --port PATH --folder DIR\n");
+        std::fprintf(stderr, "usage: luxora-bench-restore --port PATH --folder DIR [--uploads]\n");
         return 2;
     }
     const QString folder = arguments.at(4);
@@ -66,11 +96,21 @@
     int listingStatuses = 0;
     // Which upload, counted as written, each link id stands for.
     QHash<UploadId, int> written;
+    // The n-th upload written is record n - 1.
+    QList<UploadRecord> records;
+    const auto endUpload = [&](UploadId id, const QByteArray &ending) {
+        const int number = written.value(id, 0);
+        if (number < 1)
+            return;
+        records[number - 1].endedAt = clock.nsecsElapsed();
+        records[number - 1].ending = ending;
+    };
     ApplicationWindows *shown = nullptr;
     auto *backend = new BenchSerialBackend([&](const QByteArray &bytes) {
         // Every upload, of a pulse or of the event, is a text in a command frame.
         if (bytes.startsWith(kCommandStart.toByteArray() + '<')) {
             ++uploads;
+            records.append(UploadRecord {bytes.size(), clock.nsecsElapsed()});
             if (shown != nullptr && shown->link().pendingUpload())
                 written.insert(shown->link().pendingUpload()->id, uploads);
             if (firstUpload < 0)
@@ -84,10 +124,16 @@
     const DeviceLink &link = windows.link();
     QObject::connect(&link, &DeviceLink::uploadAnswered, &app,
                      [&](UploadId id, const QByteArray &reply) {
+                         endUpload(id, "ANSWER " + reply);
                          if (reply == "OK " + QByteArray::number(written.value(id, -1)))
                              ++credited;
                      });
-    QObject::connect(&link, &DeviceLink::uploadNotConfirmed, &app, [&] { ++notConfirmed; });
+    QObject::connect(&link, &DeviceLink::uploadNotConfirmed, &app,
+                     [&](UploadId id, UploadFailure why) {
+                         endUpload(id, why == UploadFailure::DeviceLost ? "DEVICE_LOST"
+                                                                        : "NO_ANSWER");
+                         ++notConfirmed;
+                     });
     // Statuses share the final listing's line.
     QObject::connect(&link, &DeviceLink::packetReceived, &app, [&](const QByteArray &body) {
         if (listingAsked >= 0 && listingDone < 0 && GpsStateFromReply(body))
@@ -107,6 +153,9 @@
     SummaryWatcher watcher;
     watcher.shown = [&](const QMessageBox &box) {
         const qint64 told = clock.nsecsElapsed();
+        // The summary may take several lines, so it stays last.
+        if (eachUpload)
+            PrintUploads(records);
         std::printf("RESTORE_MS %.3f\nLISTING_MS %.3f\nLISTING_STATUSES %d\nUPLOADS %d\n"
                     "CREDITED %d\nNOT_CONFIRMED %d\nSUMMARY %s\n",
                     double(told - firstUpload) / 1e6, double(listingDone - listingAsked) / 1e6,
@@ -116,7 +165,11 @@
     };
     app.installEventFilter(&watcher);
     Form_Base->show();
-    QTimer::singleShot(120000, &app, [] {
+    QTimer::singleShot(120000, &app, [&] {
+        if (eachUpload) {
+            PrintUploads(records);
+            std::fflush(stdout);
+        }
         std::fprintf(stderr, "no summary within 120 s\n");
         QCoreApplication::exit(1);
     });
